When a damaged diskette gives a short listing or "Could not find file", there is no way to learn why. The message does not say which FAT entry ended a cluster chain, which directory slots were left out and for what reason, or whether a slot was refused as out of range or as unlisted. Please provide an optional trace of these walks on the error stream, switched on by setting the environment variable VELLUM_TRACE_FAT, so that a bad image can be diagnosed without a debugger. Warnings, prompts and listings must stay as they are, and the trace must be off by default.

The reader already tells the user that something is wrong, but the facts it bases that on are lost as soon as it returns. In BuildChain the loop holds both the current cluster and the value of its FAT entry in next. When chainBreak refuses that value, only the warning text leaves the function. Someone examining the image wants to know which FAT entry holds the bad value, and that entry belongs to cluster, which BuildChain does not pass to chainBreak.

The directory side loses more. In listEntries, an entry that is neither a volume label nor given a name by listedName falls through both branches, and nothing records it. A short listing may come from deleted entries, from stray long-name pieces or from an odd attribute byte, and all of these look the same from outside. A listed entry whose long-name run is unsound also appears under its 8.3 name without any remark.

The not-found path has the same weakness. FindEntry tells kNotFound when lookup finds no match. followEntry tells the same text both for an index at or past entryCount and for a slot that listedName leaves out. These are three different situations, and a person reading the prompt cannot tell them apart.

The obvious alternative is to put the detail into the warnings and prompts. I decide against it because the prompter's interface states that the exact text of a message is part of the contract, and tests script it. Most users also have no use for the raw value of a FAT entry. The detail therefore belongs on a separate channel, and the existing texts stay exactly as they are.

A second alternative is to collect the trace in Outcome or in the document. That would change types which other parts of the program share, for information that only a maintainer reads. Writing to std::clog keeps the whole change inside this one source file and leaves standard output free for the command-line program's own results. Since the reader is handed only a document and a prompter, an environment variable is the simplest switch it can reach by itself.

The switch is VELLUM_TRACE_FAT. Unset, empty or "0" means off, and any other value means on. The answer is computed once in a function-local static, so repeated walks do not query the environment again. The consequence is that changing the variable while the program runs has no effect after the first question has been asked.

The trace helper takes a callable instead of a finished string. With tracing off, the callable is never invoked, so no text is built for a listing of several hundred slots. The check for an unsound long-name run costs a second call of LongName::runBefore, so I guard that check with tracing() as well.

For chains, I write one line per walk and not one per link, because a long file would otherwise bury everything else. Consecutive clusters are folded into runs, and the line ends with the FAT entry at which the walk stopped. Take a chain 5, 6, 7 where the entry of cluster 7 holds 0. Today the caller receives the warning from chainBreak and nothing more. With the trace on, the caller receives the same warning, and the error stream also shows "fat12: chain of length 3: 5-7; the FAT entry of cluster 7 holds 0x00, a free cluster".

A sound chain is traced too, because comparing it with a broken one is often how damage is understood. Clusters 5, 6 and 9 ended by 0xFFF give "chain of length 3: 5-6, 9; the FAT entry of cluster 9 holds 0xFFF, an end of chain". The value 0xFF7 is described as the bad-cluster mark, since that is its conventional meaning in FAT12. The description serves only the trace and has no part in deciding whether the walk goes on.

ReadDirectory ends with a summary: the root or the first cluster, the number and size of the copied pieces, the image offset, and how many of the counted slots are listed. It also repeats the outcome's warning when there is one. That matters for a caller that has both a chain outcome and a read outcome and passes on only one of them, because the other is then still on record.

For a slot left out of the listing, the trace gives the slot number, the eleven name bytes, the attributes and the reason. A deleted entry in slot 4 is skipped silently today, and with tracing it gives a line such as "slot 4 "?UME1   TXT" with attributes 0x20 is left out: it is deleted". The reasons repeat the tests that listedName applies, so the two have to be kept in step; a comment on the helper says so. Volume labels get the same treatment: one found outside the root is reported as skipped, and a later one in the root is reported as replacing an earlier one.

Names need care before they reach a terminal. The bytes come from a damaged image, and FindEntry's name comes from its caller, so either may hold control characters or code page bytes. The printable helper replaces each byte outside the range from space to tilde with "?" and puts quotes round the result. This loses accented letters in the trace, but the slot number still identifies the entry without ambiguity.

In followEntry the trace is written before the prompt, and it separates the two refusals. With entryCount at 10, an index of 12 still produces the kNotFound prompt and an empty result, and the trace adds "slot 12 lies past the 10 slots read". The range test must come first there, as it does in the existing condition, because the other branch reads the slot's bytes. FindEntry's own line names the text that was searched for, which the prompt omits.

A test should pin down two things. With the variable unset, the outcomes, prompts and listings are the same as before and nothing from the trace appears on the error stream. With it set before the process starts, a small image with a chain broken by a free cluster, a deleted entry and an unsound long-name run should produce the matching lines. Because the switch is read only once, the traced case is best run as a separate process and not toggled between cases of one test program.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -113,6 +116,101 @@
            " bytes of loaded tracks; only the part loaded is listed.";
 }
 
+// The walks are traced on the error stream when VELLUM_TRACE_FAT is set to anything but "" or "0".
+// The trace holds the detail behind the warnings, whose own texts do not depend on it.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VELLUM_TRACE_FAT");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// `line` is called only while tracing, so an ordinary read builds no text for it.
+template <typename Line>
+void trace(Line line)
+{
+    if (tracing())
+        std::clog << "fat12: " << line() << '\n';
+}
+
+std::string hexText(std::uint32_t value)
+{
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%02X", static_cast<unsigned>(value));
+    return text.data();
+}
+
+// A name in quotes, with "?" for each byte that is not printable ASCII: a damaged directory can
+// hold control characters.
+std::string printable(std::string_view name)
+{
+    std::string shown(name);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + shown + '"';
+}
+
+// Clusters with consecutive ones joined: "5-7, 9".
+std::string clusterRuns(std::span<const std::uint16_t> clusters)
+{
+    std::string text;
+    for (std::size_t i = 0; i < clusters.size();) {
+        std::size_t end = i + 1;
+        while (end < clusters.size() && clusters[end] == clusters[end - 1] + 1)
+            ++end;
+        text += (i == 0 ? "" : ", ") + std::to_string(clusters[i]);
+        if (end - i > 1)
+            text += "-" + std::to_string(clusters[end - 1]);
+        i = end;
+    }
+    return text;
+}
+
+std::string linkText(std::uint32_t cluster, std::uint16_t next)
+{
+    constexpr std::uint16_t kBadCluster = 0xFF7;
+    const std::string text = "the FAT entry of cluster " + std::to_string(cluster) + " holds " + hexText(next);
+    if (next == FatTable::kFree)
+        return text + ", a free cluster";
+    if (next == kBadCluster)
+        return text + ", the bad-cluster mark";
+    if (next >= FatTable::kEndOfChain)
+        return text + ", an end of chain";
+    return text + ", cluster " + std::to_string(next);
+}
+
+std::string slotText(std::span<const std::uint8_t> entry, std::size_t index)
+{
+    const std::string_view name(reinterpret_cast<const char*>(entry.data()), kShortNameBytes);
+    return "slot " + std::to_string(index) + " " + printable(name) + " with attributes " +
+           hexText(entry[kAttributeOffset]);
+}
+
+// Why an entry is not listed; the cases are those of listedName, in its order.
+std::string leftOutReason(std::span<const std::uint8_t> entry)
+{
+    const std::uint8_t attributes = entry[kAttributeOffset];
+    if (entry[0] == kDeleted)
+        return "it is deleted";
+    if (attributes == kLongName)
+        return "it is a piece of a long name";
+    if (attributes & kVolumeLabel)
+        return "it is a volume label";
+    if (attributes != 0 && !(attributes & kListedBits))
+        return "it has none of the listed attribute bits";
+    return "it is the directory's own entry";
+}
+
+// Whether a long-name piece stands just before entry `index` without a sound run leading to it.
+bool unsoundRunBefore(std::span<const std::uint8_t> dir, std::size_t index)
+{
+    if (index == 0)
+        return false;
+    const auto before = slot(dir, index - 1);
+    return before[0] != kDeleted && before[kAttributeOffset] == kLongName && LongName::runBefore(dir, index) == 0;
+}
+
 } // namespace
 
 Fat12Reader::Fat12Reader(CVLMDoc& doc, Prompter& prompter) : doc_(doc), prompter_(prompter), fat_(doc) {}
@@ -192,16 +290,27 @@
     std::vector<bool> seen(last + 1);
     seen[firstCluster] = true;
     std::uint32_t cluster = firstCluster;
+    // One line for the whole walk, ending with the FAT entry that stopped it.
+    const auto traceChain = [&](std::size_t clusters, std::uint16_t stop) {
+        trace([&] {
+            return "chain of length " + std::to_string(clusters) + ": " +
+                   clusterRuns(std::span(chain).first(clusters)) + "; " + linkText(cluster, stop);
+        });
+    };
     // Each step either marks a new cluster or returns, so the walk ends within lastCluster steps
     // at most.
     for (std::size_t length = 1;; ++length) {
         const std::uint16_t next = fat_.entry(cluster);
         // Values from kEndOfChain up end the chain whole; any other value outside the cluster
         // range is refused by chainBreak.
-        if (next >= FatTable::kEndOfChain)
+        if (next >= FatTable::kEndOfChain) {
+            traceChain(length, next);
             return {};
-        if (auto broken = chainBreak(next, seen, length))
+        }
+        if (auto broken = chainBreak(next, seen, length)) {
+            traceChain(length, next);
             return {std::move(*broken)};
+        }
         seen[next] = true;
         chain[length] = next;
         cluster = next;
@@ -238,6 +347,14 @@
     }
     dir.listing.clear();
     listEntries(dir.copy, isRoot);
+    // The warning is repeated here because a caller may report a broken chain in its place.
+    trace([&] {
+        return (isRoot ? std::string("the root") : "the directory at cluster " + std::to_string(dir.chain[0])) +
+               ", " + std::to_string(dir.copiedFrom.size()) + " pieces of " + std::to_string(dir.pieceBytes) +
+               " bytes from image offset " + std::to_string(dir.currentDirectory) + ": " +
+               std::to_string(dir.listing.size()) + " of " + std::to_string(dir.entryCount) + " slots listed" +
+               (outcome.whole() ? std::string() : "; " + outcome.warning);
+    });
     return outcome;
 }
 
@@ -330,10 +447,15 @@
         const auto entry = slot(buffer, i);
         // A long-name piece carries the label bit in its attribute, so it is told apart by its
         // exact value first.
-        if (entry[0] != kDeleted && entry[kAttributeOffset] != kLongName && (entry[kAttributeOffset] & kVolumeLabel))
+        if (entry[0] != kDeleted && entry[kAttributeOffset] != kLongName && (entry[kAttributeOffset] & kVolumeLabel)) {
             takeVolumeLabel(entry, i, isRoot);
-        else if (auto name = listedName(buffer, i))
+        } else if (auto name = listedName(buffer, i)) {
             addListing(entry, i, std::move(*name));
+            if (tracing() && unsoundRunBefore(buffer, i))
+                trace([&] { return slotText(entry, i) + " is listed by its 8.3 name: its long-name run is not sound"; });
+        } else {
+            trace([&] { return slotText(entry, i) + " is left out: " + leftOutReason(entry); });
+        }
     }
 }
 
@@ -360,9 +482,13 @@
 // skipped so that reading a subdirectory leaves the label alone.
 void Fat12Reader::takeVolumeLabel(std::span<const std::uint8_t> entry, std::size_t index, bool isRoot)
 {
-    if (!isRoot)
+    if (!isRoot) {
+        trace([&] { return slotText(entry, index) + " is skipped: it is a volume label outside the root"; });
         return;
-    DirectoryArea& dir = doc_.directory;
+    }
+    DirectoryArea& dir = doc_.directory;
+    if (dir.volumeLabelFound)
+        trace([&] { return slotText(entry, index) + " replaces the volume label of an earlier slot"; });
     // The label is taken from the raw name and extension bytes, blanks included; of several label
     // entries in the root, the last one sets it.
     doc_.setVolumeLabel(std::string_view(reinterpret_cast<const char*>(entry.data()), kShortNameBytes));
@@ -434,6 +560,9 @@
 {
     if (const auto index = lookup(name))
         return followEntry(*index);
+    trace([&] {
+        return "none of the " + std::to_string(doc_.directory.entryCount) + " slots read matches " + printable(name);
+    });
     // Clearing the chain on failure leaves word 0 at 0, the root's mark.
     doc_.directory.chain.fill(0);
     prompter_.tell(kNotFound, Icon::Stop);
@@ -446,6 +575,14 @@
     // Cleared first, so a refused slot also leaves chain word 0 at 0.
     dir.chain.fill(0);
     if (index >= static_cast<std::size_t>(dir.entryCount) || !listedName(dir.copy, index)) {
+        // The prompt is the same for both refusals; the trace tells them apart.
+        trace([&] {
+            if (index >= static_cast<std::size_t>(dir.entryCount))
+                return "slot " + std::to_string(index) + " lies past the " + std::to_string(dir.entryCount) +
+                       " slots read";
+            const auto refused = slot(dir.copy, index);
+            return slotText(refused, index) + " is refused: " + leftOutReason(refused);
+        });
         prompter_.tell(kNotFound, Icon::Stop);
         return std::nullopt;
     }
